The reader of cabinet bytes is documented to accept files of earlier runs: those tagged "vellum-cabinet-1", with a plain FNV-1a sum over the dictionary and texts stored only as UTF-16 units. These tests only ever build "vellum-cabinet-2" files, so losing that support would go unnoticed here, and users could lose stored cabinets. Please cover the earlier format. Its files, as GLib serialises them, should read back as equal cabinets, texts included, and be written again in the present format. Mismatched tags and sums, changed dictionary bytes and truncated files should be refused.

The expected bytes in these tests come from glibFile, which builds a GVariant tuple of a tag, a sum and a dictionary. The tag is the literal "vellum-cabinet-2" and the sum is always laneSum of the dictionary bytes, so the helper can describe only one format. The contract of CabinetFromBytes is wider: it also accepts "vellum-cabinet-1" files, whose sum is a plain FNV-1a and whose texts are always UTF-16 units. As far as these helpers go, nothing can produce such a file.

That gap matters because of how an old format gets lost. The writer no longer produces it, so a round trip through CabinetToBytes and CabinetFromBytes never touches the code that reads it. Somebody could simplify the tag check or the choice of sum, and every round trip would still succeed. Since a file that cannot be read as a cabinet counts as absent when it is loaded, a user would probably see settings vanish rather than an error message.

The two formats differ in three respects: the last character of the tag, the sum, and the way a text is stored. The documented description names no other difference, so the framing, the key type and the encoding of the other kinds can be shared. This is why I want the existing GLib helpers to take the format as a parameter, instead of writing a second family of helpers beside them. A copy of glibValue would repeat every kind only to change the text case, and the two copies could drift apart.

Another way would be to embed a few old files as byte literals. That would be independent of the helpers, but such literals are hard to review, and I have no genuine old file to take them from. Building the values through GLib keeps the idea the tests already rest on, namely that GLib's own serialisation is the reference. It also makes it cheap to cover many texts and sizes.

The format has to reach the text case through every level. glibFile calls glibDict, glibDict calls glibValue for each entry, and glibValue calls glibDict again for a nested cabinet. If the recursive call dropped the format, a nested text would be stored as a string under the first tag, and the file would be a mixture that no writer made. I therefore give glibValue and glibDict a format parameter without a default, so that the compiler rejects a forgotten argument. Only glibFile gets a default, the second format, so existing calls with two arguments keep their meaning.

Take the text u"plain". Under the present lines, g_utf16_to_utf8 succeeds and read is 5, equal to the text's size, so fits is true and the value becomes a GVariant string of six bytes with its terminating zero. For the second format the new condition gives the same result. For the first format fits is false, and the existing other branch makes an array of five 16-bit units, which is ten bytes.

The empty text is the sharper example. Today it fits, because the conversion gives an empty string and read is 0, so it is stored as a string holding only its terminating zero. In the first format it becomes an array of no units and therefore no bytes at all. The reader must still recognise it as a text with no units rather than as a missing value. The comparison with m_cabs.equal checks the kind as well as the contents, so it would catch that confusion.

A text with a zero unit or a lone surrogate already goes as units, so its value is encoded identically in both formats. Such cases are still worth including, because there the tag and the sum are the only differences. The conversion still runs for the first format, although its result is not used. That costs nothing worth avoiding in a test, and g_free releases the result as before.

In glibFile, the tag and the sum must be chosen together. The first format sums the dictionary with fnv1a directly, and the second keeps laneSum. Both tags have sixteen characters, so the layout described in the comment holds for both: the sum is at offset 24 and the dictionary starts at 32. The comment on laneSum calls it the sum of a file, which would become too broad, so it should say which format it means. The comment on glibValue speaks of what the writer produces, and it needs the same care.

The positive test should read a first-format file for each cabinet, compare the result with the source, and then write it again. The rewritten bytes must equal what glibFile gives by default, which pins down that an old cabinet moves to the present format when it is saved. I want a cabinet without keys, the different sorts of text, one cabinet of mixed kinds with a nested text, and two larger ones whose framing offsets take two and four bytes. The pointer in the mixed cabinet has a null address, because the byte form does not keep addresses.

The refusals need a test of their own. With a cabinet that holds no text, the dictionary bytes are identical in both formats, so changing only the tag's last character at index 15 leaves a file whose sum belongs to the other format. It must be refused in both directions. Flipping the lowest bit of any dictionary byte while keeping the sum must also be refused. FNV-1a cannot miss such a change, because its XOR and its multiplication by an odd prime are both reversible, so a single differing byte always gives a different sum. Finally, each shorter prefix of the file must be refused, the empty one included.

I keep one limit on what the tests expect. I do not assert what happens to a text stored as a string under the first tag, because the documentation says only that such files did not contain one, not that the reader rejects it. The loop over dictionary bytes also stops before the last byte of the file, which is the outer tuple's framing offset and lies outside the sum. The small cabinet keeps that offset to a single byte.

@@ -32,7 +32,8 @@
     return hash;
 }
 
-/// The sum of a file: FNV-1a over the FNV-1a sums of the bytes at 0, 4, 8, ..., 1, 5, 9, ...
+/// The sum of a file of the second format: FNV-1a over the FNV-1a sums of the bytes at 0, 4, 8,
+/// ..., 1, 5, 9, ...
 uint64_t laneSum(const std::string& bytes) {
     // Four lanes, each holding an eight-byte sum. Every sum is laid out low byte first, so lane
     // 1's sum fills bytes 8 to 15.
@@ -63,11 +64,15 @@
     return g_variant_new_tuple(parts, 2);
 }
 
-GVariant* glibDict(const _t_QsCabinet& cab, ICore& core);
-
-// Maps each kind of cabinet value to the GVariant the writer is expected to produce. Atoms go by
-// their string, looked up through the core, not by their number.
-GVariant* glibValue(const QsCabValue& value, ICore& core) {
+// The formats of a cabinet file that the reader takes. Two is the one written today; One has a
+// plain FNV-1a sum and holds every text as units.
+enum class Format { One, Two };
+
+GVariant* glibDict(const _t_QsCabinet& cab, ICore& core, Format format);
+
+// Maps each kind of cabinet value to the GVariant that a file of the given format holds. Atoms go
+// by their string, looked up through the core, not by their number.
+GVariant* glibValue(const QsCabValue& value, ICore& core, Format format) {
     switch (value.kind) {
     case kQsCabBool:
         return g_variant_new_boolean(value.boolean);
@@ -84,8 +89,9 @@
         gchar* utf8 =
             g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(value.text.data()),
                             static_cast<glong>(value.text.size()), &read, nullptr, nullptr);
-        // GLib stops at a zero unit: such a text does not fit a string either.
-        bool fits = utf8 && static_cast<size_t>(read) == value.text.size();
+        // GLib stops at a zero unit: such a text does not fit a string either. The first format
+        // has no strings for texts at all.
+        bool fits = format == Format::Two && utf8 && static_cast<size_t>(read) == value.text.size();
         // A lone or cut-short surrogate makes GLib return null, and a zero unit leaves read short
         // of the length. Either way the text goes as an array of 16-bit units, "aq".
         GVariant* text = fits ? g_variant_new_string(utf8)
@@ -100,7 +106,7 @@
     case kQsCabPointer:
         return glibNamed("pointer", value.bytes);
     case kQsCabCabinet:
-        return glibDict(*value.cabinet, core);
+        return glibDict(*value.cabinet, core, format);
     case kQsCabUns32:
         return g_variant_new_uint32(value.uns32);
     case kQsCabNull:
@@ -112,27 +118,30 @@
 
 // Entries keep the cabinet's own order, each a pair of key bytes and a boxed value, "(ayv)". An
 // empty cabinet still gives the typed empty array.
-GVariant* glibDict(const _t_QsCabinet& cab, ICore& core) {
+GVariant* glibDict(const _t_QsCabinet& cab, ICore& core, Format format) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ayv)"));
     for (const auto& [key, value] : cab.entries) {
-        GVariant* pair[] = {glibBytes(key), g_variant_new_variant(glibValue(value, core))};
+        GVariant* pair[] = {glibBytes(key),
+                            g_variant_new_variant(glibValue(value, core, format))};
         g_variant_builder_add_value(&builder, g_variant_new_tuple(pair, 2));
     }
     return g_variant_builder_end(&builder);
 }
 
-std::string glibFile(const _t_QsCabinet& cab, ICore& core) {
+std::string glibFile(const _t_QsCabinet& cab, ICore& core, Format format = Format::Two) {
     // Sinking the floating reference keeps the dictionary alive after the tuple below takes its
     // own reference, so its bytes can still be read and it is released here.
-    GVariant* dict = g_variant_ref_sink(glibDict(cab, core));
+    GVariant* dict = g_variant_ref_sink(glibDict(cab, core, format));
     std::string dictBytes(static_cast<const char*>(g_variant_get_data(dict)),
                           g_variant_get_size(dict));
     // A tuple (string, uint64, a(ayv)). The 16-character tag and its zero end take 17 bytes, and
     // padding puts the 8-aligned sum at offset 24, so the dictionary starts at 32. The damage test
     // below relies on these offsets.
-    GVariant* parts[] = {g_variant_new_string("vellum-cabinet-2"),
-                         g_variant_new_uint64(laneSum(dictBytes)), dict};
+    bool first = format == Format::One;
+    uint64_t sum = first ? fnv1a(dictBytes.data(), dictBytes.size()) : laneSum(dictBytes);
+    GVariant* parts[] = {g_variant_new_string(first ? "vellum-cabinet-1" : "vellum-cabinet-2"),
+                         g_variant_new_uint64(sum), dict};
     GVariant* file = g_variant_ref_sink(g_variant_new_tuple(parts, 3));
     std::string bytes(static_cast<const char*>(g_variant_get_data(file)), g_variant_get_size(file));
     g_variant_unref(file);
@@ -267,4 +276,65 @@
     m_cabs.destroyCabinet(cab);
 }
 
+// Files of the first format are no longer written, but must still read as the cabinets they were
+// made from. Writing such a cabinet again gives the second format.
+TEST_F(CabinetBytesTest, ReadsFilesOfTheFirstFormat) {
+    QsCab mixed = m_cabs.newCabinet();
+    m_cabs.putInt(mixed, "Int", -42);
+    m_cabs.putAtom(mixed, "Atom", m_core.atomFromString("Feed"));
+    m_cabs.putString(mixed, "String", "by\0tes", 6);
+    m_cabs.putPointer(mixed, "Pointer", "QsStm", nullptr, nullptr);
+    m_cabs.putNull(mixed, "Null");
+    m_cabs.putCabinet(mixed, "Nested", withText(u"caf\u00e9"));
+
+    struct Case {
+        const char* what;
+        QsCab cab;
+    } cases[] = {
+        {"no keys", m_cabs.newCabinet()},
+        {"several kinds and a nested text", mixed},
+        {"ASCII text", withText(u"plain")},
+        {"an empty text", withText(u"")},
+        {"a pair of surrogates", withText(u"\U0001F600")},
+        {"a zero unit", withText(std::u16string(u"a\0b", 3))},
+        {"a lone surrogate", withText(std::u16string(1, char16_t(0xDC00)))},
+        {"offsets of two bytes", large(40, 10)},
+        {"offsets of four bytes", large(3, 30000)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::unique_ptr<_t_QsCabinet> back =
+            CabinetFromBytes(glibFile(*test.cab, m_core, Format::One), m_core);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(m_cabs.equal(back.get(), test.cab));
+        EXPECT_EQ(CabinetToBytes(*back, m_core), glibFile(*test.cab, m_core));
+        m_cabs.destroyCabinet(test.cab);
+    }
+}
+
+TEST_F(CabinetBytesTest, RefusesDamagedFilesOfTheFirstFormat) {
+    QsCab cab = m_cabs.newCabinet();
+    m_cabs.putInt(cab, "Int", 7);
+    m_cabs.putBinary(cab, "Binary", "\x89PNG\r\n", 6);
+    const std::string good = glibFile(*cab, m_core, Format::One);
+    ASSERT_NE(CabinetFromBytes(good, m_core), nullptr);
+    // Without a text the dictionary is the same in both formats, so after a change of the tag's
+    // last character only the sum is wrong.
+    std::string retagged = good;
+    retagged[15] = '2';
+    EXPECT_EQ(CabinetFromBytes(retagged, m_core), nullptr);
+    retagged = glibFile(*cab, m_core);
+    retagged[15] = '1';
+    EXPECT_EQ(CabinetFromBytes(retagged, m_core), nullptr);
+    // The dictionary runs from byte 32 to the tuple's one framing offset, the last byte.
+    for (size_t at = 32; at < good.size() - 1; ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        EXPECT_EQ(CabinetFromBytes(bytes, m_core), nullptr) << at;
+    }
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(CabinetFromBytes(good.substr(0, size), m_core), nullptr) << size;
+    m_cabs.destroyCabinet(cab);
+}
+
 } // namespace
